poll_bench gives one figure for the link's overhead: the average over all the exchanges of a poll. A poll mixes frequency and mode, status, EEPROM and transmit meter reads, so that average cannot show which kind of read costs the time, or whether a single read stalled. After the existing figures of each series, the report should also break the poll down by kind of read. For each kind made, give how many a poll makes, the typical and worst times, the reply's wire time, and the overhead it adds per poll. The existing report lines must keep their meaning and format.

The benchmark exists to compare a front-panel poll with the wire time of its bytes. In `report`, everything it says about cost comes from `s.ms`, the whole-poll times, and from the byte and exchange totals in `s.shape`. The finest figure is the last one printed, `(mean - receivedMs) / s.shape.exchanges`, which spreads the excess evenly over every exchange of the poll.

That even spread is the weakness. The exchanges are not alike: the frequency and mode read is counted with a 5-byte reply, the status reads with 1 byte, and the EEPROM and transmit meter reads with 2. They are also made in very different numbers, so somebody working on the link needs to know which kind carries the overhead before deciding what to improve.

The cause is in `poll`. The `count` lambda receives a reply length and a success flag, adds them to running totals and forgets which read it was called for. No time is taken there at all, so nothing further on could recover the split.

An example shows how much is lost. At 38400 baud, `byteMs` is 11000 / 38400, about 0.286 ms. A receiving poll makes 16 exchanges and receives 32 bytes, which is about 9.167 ms of reply wire time. Suppose the mean poll takes 11.167 ms. The present report gives an overhead of 2.0 / 16, that is 0.125 ms per exchange.

Two quite different links produce that same 0.125. In the first, each of the 12 EEPROM reads runs about 0.167 ms over its wire time. In the second, the EEPROM reads are perfect and each of the two transmitter status reads runs 1.0 ms over. With a breakdown, the first link shows an EEPROM mean of about 0.740 ms against a reply time of 0.573 ms, and 2.000 ms of overhead per poll on that row. The second shows a transmitter status mean of about 1.286 ms against 0.286 ms, with the 2.000 ms on its own row instead.

A rare stall is hidden too. Take 200 polls in which one EEPROM read takes 20 ms longer than the others. The p95 of the polls is the sorted element at index 190, while the stalled poll sits at index 199, so the p95 does not move and the mean rises by only 0.1 ms. A maximum per kind of read shows the stall at once, and on the right row. So the breakdown carries mean, median, p95 and maximum.

For the timing I use one `QElapsedTimer` inside `poll`, which `count` reads on entry and restarts as its last action. This works because the link call is an argument of `count`, and C++ evaluates arguments before the function body runs. The elapsed time on entry is therefore the time of the read just made, plus the trivial address arithmetic before it. The bookkeeping in `count` falls outside every lap.

The alternative is to pass each read as a callable and time around the call. That would be more explicit, but it would wrap every call in `poll` in a lambda for the same number. Timing inside the link class is also possible, but the link is shared by the whole program and the question belongs to this benchmark. Keeping the lap in `count` leaves the read sequence as plain as it is now.

`count` needs to know the kind of read, and the reply length follows from the kind. So I replace the bare length argument with an enumerator and keep the lengths in a small table beside the printed names. That removes the chance of a kind being passed with the wrong length. The table must hold the same values as the calls do today: 5 for frequency and mode, 1 for both status reads, 2 for EEPROM and transmit meter. `r.received` then adds up exactly as before.

The extra work must not distort the whole-poll time. `poll` reserves room for 16 steps before the first lap, which matches the 16 exchanges of either kind of poll, so no reallocation happens between reads. What remains inside the poll is one allocation, a clock read and restart per exchange, and a few stores. That is probably a matter of microseconds against milliseconds of wire time. Sorting the samples by kind happens in `main`, after the poll has returned and passed its success check.

The rows need the same statistics as the whole poll, so the sorting, mean, median and p95 move out of `report` into one helper that also returns the maximum. The helper sums the sorted values and picks the same indices as the present lines, so the existing figures are computed in the same way. It divides by the sample count and must not be given an empty vector. `report` therefore skips a kind with no samples, which is the normal case for the transmit meter while receiving and for the receiver status while transmitting.

The number of reads per poll is best taken as samples divided by polls, and not from the last poll's shape. If the radio's transmitter state changed in the middle of a series, the polls would differ, and the last one would misdescribe the others. With the division, the overhead column is simply that number times the mean excess. The rows then add up to nearly `mean - receivedMs`, with only the small time outside the laps left over. I print the overhead in milliseconds and not as a percentage, because a percentage would mean little when the total excess is close to zero.

The limit stated in the file's opening comment also applies to each row. The simulator paces only its replies, so an exchange's measured time should be compared with its reply bytes alone, not with the command bytes as well. The column is named `reply` for that reason, and the opening comment should explain it along with the new table. `Series` gains a member, so its two initialisers in `main` get one more empty brace each.

A check should pin down a few things on a short run. Receiving should list frequency and mode, transmitter status, receiver status and EEPROM rows, with 1, 2, 1 and 12 reads per poll. Transmitting should show the transmit meter in place of the receiver status. The overhead column should add up to the poll's mean less its reply wire time, within rounding and the small untimed remainder. The five existing lines of each series should keep their wording and stay ahead of the table. Anything that reads the output by line count would notice the additional rows, so it still has to be checked whether a script does that.

@@ -11,6 +11,11 @@
 // The pseudo-terminal delivers the frames we send at once, and the simulator
 // paces only its replies, so the figure that compares with a real line is the
 // measured time plus the wire time of the sent bytes.
+//
+// Each exchange of a poll is timed on its own as well, and the report ends
+// with a table by kind of exchange: how many a poll makes, the time of one,
+// the wire time of its reply (the only part the simulator paces), and what
+// the kind adds to a poll beyond that wire time.
 #include "corvane/core/CatLink.h"
 #include "corvane/core/RadioApp.h"
 
@@ -18,11 +23,31 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// The kinds of exchange a poll is made of, in the order the report lists them.
+enum Exchange { EX_FREQUENCY, EX_TX_STATUS, EX_RX_STATUS, EX_EEPROM, EX_TX_METER, EX_COUNT };
+
+struct ExchangeKind {
+    const char* name;
+    int replyBytes;
+};
+
+constexpr ExchangeKind kExchangeKinds[EX_COUNT] = {
+    {"frequency/mode", 5}, {"tx status", 1}, {"rx status", 1}, {"eeprom", 2}, {"tx meter", 2},
+};
+
+// One exchange of a poll and the time it took.
+struct Step {
+    Exchange kind;
+    double ms;
+};
+
 struct PollResult {
+    std::vector<Step> steps;  // in the order they were made
     int exchanges = 0;
     int sent = 0;
     int received = 0;
@@ -32,23 +57,30 @@
 PollResult poll(CCatLink& link)
 {
     PollResult r;
-    auto count = [&](int replyBytes, bool ok) {
+    r.steps.reserve(16);  // a whole poll: nothing is allocated between reads
+    QElapsedTimer lap;
+    // The read is an argument, so it is over when the body starts: the lap
+    // is its time. The next lap starts once the counting is done.
+    auto count = [&](Exchange kind, bool ok) {
+        r.steps.push_back({kind, double(lap.nsecsElapsed()) / 1e6});
         ++r.exchanges;
         r.sent += 5;
-        r.received += replyBytes;
+        r.received += kExchangeKinds[kind].replyBytes;
         r.ok = r.ok && ok;
+        lap.start();
     };
+    lap.start();
     uint32_t frequency = 0;
     uint8_t mode = 0, tx = 0, rx = 0;
-    count(5, link.ReadFrequencyAndMode(frequency, mode));
-    count(1, link.ReadTxStatus(tx));
+    count(EX_FREQUENCY, link.ReadFrequencyAndMode(frequency, mode));
+    count(EX_TX_STATUS, link.ReadTxStatus(tx));
     const bool transmitting = tx != 0xFF;
     if (!transmitting)
-        count(1, link.ReadRxStatus(rx));
+        count(EX_RX_STATUS, link.ReadRxStatus(rx));
     uint8_t e[12] = {};
     const uint16_t words[6] = {0x55, 0x57, 0x59, 0x5F, 0x65, 0x79};
     for (int i = 0; i < 6; ++i)
-        count(2, link.ReadEepromAt(words[i], e[2 * i], e[2 * i + 1]));
+        count(EX_EEPROM, link.ReadEepromAt(words[i], e[2 * i], e[2 * i + 1]));
     const bool vfoA = !(e[0] & 0x01);
     const int bandA = e[4] & 0x0F;
     const int bandB = e[4] >> 4;
@@ -58,12 +90,12 @@
     const uint16_t currentRecord = uint16_t(0x7D + (vfoA ? current : 15 + current) * 26);
     uint8_t a = 0, b = 0;
     for (int offset : {0, 10, 12})
-        count(2, link.ReadEepromAt(uint16_t(otherRecord + offset), a, b));
+        count(EX_EEPROM, link.ReadEepromAt(uint16_t(otherRecord + offset), a, b));
     for (int offset : {1, 3, 6})
-        count(2, link.ReadEepromAt(uint16_t(currentRecord + offset), a, b));
+        count(EX_EEPROM, link.ReadEepromAt(uint16_t(currentRecord + offset), a, b));
     if (transmitting)
-        count(2, link.ReadTxMeter(a, b));
-    count(1, link.ReadTxStatus(tx));
+        count(EX_TX_METER, link.ReadTxMeter(a, b));
+    count(EX_TX_STATUS, link.ReadTxStatus(tx));
     return r;
 }
 
@@ -71,30 +103,58 @@
     const char* name;
     std::vector<double> ms;
     PollResult shape;
-};
+    std::array<std::vector<double>, EX_COUNT> exchangeMs;  // by kind, over all the polls
+};
+
+struct Summary {
+    double mean;
+    double median;
+    double p95;
+    double max;
+};
+
+// At least one sample is needed.
+Summary summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double v : samples)
+        sum += v;
+    Summary r;
+    r.mean = sum / double(samples.size());
+    r.median = samples[samples.size() / 2];
+    r.p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+    r.max = samples.back();
+    return r;
+}
 
 void report(const Series& s, int baud)
 {
-    std::vector<double> sorted = s.ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : sorted)
-        sum += v;
-    const double mean = sum / double(sorted.size());
-    const double median = sorted[sorted.size() / 2];
-    const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    const Summary whole = summarise(s.ms);
+    const double mean = whole.mean;
     const double byteMs = 11.0 * 1000.0 / baud;
     const double sentMs = s.shape.sent * byteMs;
     const double receivedMs = s.shape.received * byteMs;
     const double wireMs = sentMs + receivedMs;
     std::printf("%-12s %2d exchanges, %3d bytes sent, %2d received\n", s.name, s.shape.exchanges, s.shape.sent,
                 s.shape.received);
-    std::printf("  time per poll      mean %7.2f ms  median %7.2f ms  p95 %7.2f ms\n", mean, median, p95);
+    std::printf("  time per poll      mean %7.2f ms  median %7.2f ms  p95 %7.2f ms\n", mean, whole.median, whole.p95);
     std::printf("  wire time          %7.2f ms (sent %.2f + received %.2f)\n", wireMs, sentMs, receivedMs);
     std::printf("  on a real line     %7.2f ms  ratio to wire time %.3f (target 1.2)\n", mean + sentMs,
                 (mean + sentMs) / wireMs);
     std::printf("  paced part only    ratio %.3f (measured / reply wire time; overhead %.3f ms per exchange)\n",
                 mean / receivedMs, (mean - receivedMs) / s.shape.exchanges);
+    std::printf("  by exchange (ms)   per poll    mean  median     p95     max   reply  overhead/poll\n");
+    for (int kind = 0; kind < EX_COUNT; ++kind) {
+        const std::vector<double>& samples = s.exchangeMs[kind];
+        if (samples.empty())
+            continue;  // a read this series does not make
+        const Summary one = summarise(samples);
+        const double perPoll = double(samples.size()) / double(s.ms.size());
+        const double replyMs = kExchangeKinds[kind].replyBytes * byteMs;
+        std::printf("    %-15s  %8.1f %7.3f %7.3f %7.3f %7.3f %7.3f  %13.3f\n", kExchangeKinds[kind].name, perPoll,
+                    one.mean, one.median, one.p95, one.max, replyMs, perPoll * (one.mean - replyMs));
+    }
 }
 } // namespace
 
@@ -123,7 +183,7 @@
     std::printf("poll_bench: %d polls against ft817-sim --realtime at %d baud 8N2 (%.3f ms per byte)\n", polls, baud,
                 11.0 * 1000.0 / baud);
 
-    std::vector<Series> all = {{"receiving", {}, {}}, {"transmitting", {}, {}}};
+    std::vector<Series> all = {{"receiving", {}, {}, {}}, {"transmitting", {}, {}, {}}};
     for (Series& s : all) {
         link.SetPtt(&s == &all[1]);
         for (int i = 0; i < 5; ++i)
@@ -138,6 +198,8 @@
                 return 1;
             }
             s.shape = r;
+            for (const Step& step : r.steps)
+                s.exchangeMs[step.kind].push_back(step.ms);
         }
     }
     link.SetPtt(false);
